WAV recordings that carry padding or metadata chunks between the RIFF header and the "fmt " chunk are refused today, although their PCM data is perfectly usable. SoundCatch should load them, so that such sounds need no re-export. Recordings whose samples precede their format stay refused.

ParseWav accepts a recording only when the bytes at offset 12 are the tag "fmt ", and it reads the format size at offset 16 and the format body at a constant offset of 20. RIFF allows other chunks ahead of the format, and some writers put alignment padding or broadcast metadata there. Such a file fails the first condition, so its format is never examined.

I want to walk the chunks from offset 12 until "fmt " turns up, then derive the size position and fmtAt from that chunk. Searching the bytes for the tag would be shorter, but it could match text inside a metadata body, whereas following the declared sizes lands only on chunk boundaries. The walk has to add the pad byte after an odd-sized chunk and sum in 64 bits, so that a huge declared size cannot wrap. It also has to confirm that eight bytes remain before the next tag and size are read. Each step advances by at least eight bytes, so the walk ends.

A "data" chunk met before the format needs a decision. Skipping it would accept a recording whose samples come first, and whatever follows the format could then be mistaken for the samples. I refuse that order, which is also the result today, since offset 12 does not hold "fmt " in such a file. When the chunks run out without a format, the result is likewise nothing.

Take a file with a 28-byte "JUNK" chunk at offset 12 and "fmt " at offset 48. Today it gives std::nullopt; with the walk, the size is read at offset 52 and fmtAt is 56. An ordinary file with "fmt " at offset 12 never enters the loop and still gets fmtAt 20. Tests should pin down the "JUNK" case, an odd-sized leading chunk (9 bytes at offset 12 put the next chunk at 30), a leading chunk whose size runs past the end, and "data" ahead of "fmt ".

@@ -104,14 +104,25 @@
   return std::memcmp(d.data() + fmtAt + 24, kPcmGuid, sizeof kPcmGuid) == 0;
 }
 
-// Reads a WAV laid out as RIFF header, "fmt " chunk at offset 12 and the sample
-// chunk after it. Anything that does not hold together gives nothing.
+// Reads a WAV laid out as RIFF header, "fmt " chunk and the sample chunk after
+// it; other chunks may come before the "fmt " chunk. Anything that does not
+// hold together gives nothing.
 std::optional<ParsedWav> ParseWav(std::span<const uint8_t> d) {
-  // Twenty bytes are the RIFF header plus the tag and size of the format chunk; the RIFF size
+  // Twenty bytes are the RIFF header plus the tag and size of the first chunk; the RIFF size
   // field is not read.
-  if (d.size() < 20 || !TagAt(d, 0, "RIFF") || !TagAt(d, 12, "fmt ")) return std::nullopt;
-  const uint32_t fmtSize = Read32(d, 16);
-  constexpr size_t fmtAt = 20;
+  if (d.size() < 20 || !TagAt(d, 0, "RIFF")) return std::nullopt;
+  // Padding or metadata chunks may precede the format chunk and are skipped, each with its pad
+  // byte when its size is odd. Samples that come before their format are refused.
+  size_t fmtChunk = 12;
+  while (!TagAt(d, fmtChunk, "fmt ")) {
+    if (TagAt(d, fmtChunk, "data")) return std::nullopt;
+    const uint32_t size = Read32(d, fmtChunk + 4);
+    const uint64_t next = static_cast<uint64_t>(fmtChunk) + 8 + size + (size & 1);
+    if (next > d.size() || d.size() - next < 8) return std::nullopt;
+    fmtChunk = static_cast<size_t>(next);
+  }
+  const uint32_t fmtSize = Read32(d, fmtChunk + 4);
+  const size_t fmtAt = fmtChunk + 8;
   // Sixteen bytes is the smallest body that holds tag, channels, rate, block size and bits.
   if (fmtSize < 16 || fmtSize > d.size() - fmtAt) return std::nullopt;
 
